The tests of the sync worker's run leave several of its rules unproven. No test would notice if the count of silent poll failures ran on across a successful poll, because the longest script that mixes the two holds a single failure. The tests count the pauses but do not show that they fall between polls. One test also bundles three unrelated runs, and its last run fails the picture upload and lacks the marker tables together. Please pin these rules, cover more kinds of failed start and failed poll, and keep every existing check.

The run tests hand scripted answers to `RunSync` through `ScriptedRun` and then look at what was recorded. The idea is sound, but some of the scripts are too weak for the rules they are meant to prove. I want to strengthen the scripts and the records and leave the rules themselves alone, because nothing here suggests that `RunSync` is wrong.

The clearest gap is the bound on silent failures. The rule is that `kSilentPollLimit` failed polls without a message in a row end the run, and that limit is 30 today. The T-2 run carries a remark that the count starts again after a success, yet its script holds only one failed poll among five. An implementation that never reset its count would reach 1 there, far below the bound, and the test would still pass.

The T-3 run does not close this gap. It has one poll with progress 10 and then exactly `kSilentPollLimit` silent failures, so the successful poll comes before any failure has been counted. It proves that the bound is neither early nor late for an unbroken row, and it says nothing about a broken one.

To prove the reset, I need two rows of failures that each stay below the bound but together exceed it. I choose `kSilentPollLimit - 1` failures, one success, the same number of failures again, and then a poll of 100. With the limit at 30 that is 29 and 29, or 58 silent failures in one run. A count that ran on would stop early in the second row with `kNetworkDown`, while the correct rule reaches the final poll and succeeds. Deriving the lengths from the constant keeps the case meaningful if the limit is changed.

The success between the two rows can do a second job. If it reports 99, the run also shows that the highest progress below 100 does not end the task. The expected progress is then 0, 99 and 100, and the script must be empty at the end, which shows that neither the 99 nor the failures ended the run early.

The second gap is the position of the pauses. The pause step checks the requested length and increments `pauses`, but the polls go into `log`, and nothing relates the two. For T-2 the test expects four pauses. A run that made all four before its first poll and then polled five times without waiting would satisfy that number, although it would hammer the service.

One way to fix this is to put the pauses into `log` as well. I decide against it, because `log` also carries the status and remark texts, and a check of the polling rhythm should not depend on those. A separate list, `pollsAndPauses`, records each poll a second time together with the pauses. The counter `pauses` and its checks stay, since a bare number is still the easiest failure to read.

The expected rhythm has the same shape in all these runs: a pause between two polls and none after the last. A small function, `PollsWithPauses`, builds that list from a task id and a number of polls. For T-2 it gives five polls with four pauses between them, and for T-3 it gives `kSilentPollLimit + 1` polls. Writing the T-3 list out by hand would be unreadable and would tie the test to the current limit. I also move the loop that scripts silent failures into `ScriptedRun`, because the new case needs it twice.

The third problem is `FailuresEndTheRunWithTheirText`, which contains three independent runs. When it fails, its name does not say whether the start, the poll or the pictures are at fault, and the third run does not even end in a failure. I split it into three tests, each named after its rule, and carry all its checks over.

For a failed start, the present case has rst -1 and the message "cloud is closed", which gives the wrapped text. I put it in a table and add two more rows. A null reply has neither a message nor a code, so it must give `kNetworkDown`. A reply with rst 2, the message "busy" and a task id must give "busy" unchanged, and it must not be polled, because the start itself failed. Each row expects the whole log to be the upload, the deletion and the start, which is stronger than looking at the last entry.

For a failed poll, the present case has rst -2 with the text "任务中断", which passes through unwrapped. I keep it and add rst -1 with "task lost", which must be wrapped, and rst 0 with "busy", which must not be mistaken for a silent failure. I also leave one more poll, with progress 100, in the script after the failure. If the run wrongly went on, it would consume that answer and succeed. The check that exactly one answer is left states directly that a message ends the run at once, and the rhythm shows one pause between the two polls made.

The last of the three runs sets `oldTables` and `uploaded` to `FALSE` together. It therefore could not tell whether a restart is asked for because the tables are missing or because the upload failed. Going through all four combinations separates the two: the status text "上传图片失败..." must appear exactly when the upload failed, and `bRestart` must be set exactly when the tables are missing. With the tables present and the upload failed, for example, the status line is expected and the restart is not. The old combination remains one of the four.

I leave a few points open on purpose. The progress values stay in their own list, because I do not want to fix where the initial 0 falls relative to the start. I also do not check `bRestart` after a failed run, since the restart is described as following a success and the flag's value on a failure is probably of no interest to the page. For the same reason I add no case for a poll with rst -1 and an empty message; whether the run treats that as a text or as silence would have to be checked first.

The new cases need no real time, because the pause step does not sleep, so even the long script only walks through memory. The comments also have to follow the code. The remark on the T-2 run must no longer claim to prove the reset, and the note above `Go` should cover the new record when it says that nothing is reset between runs.

@@ -83,13 +83,25 @@
     // Taken from the front, one per poll: first what the step returns, then the reply it fills in.
     std::deque<std::pair<BOOL, Json::Value>> polls;
     // One list for the working steps and the texts shown, so that their order against each other
-    // can be checked. Progress and pauses are kept apart and do not appear in it.
+    // can be checked. Progress and pauses do not appear in it.
     std::vector<std::string> log;
     std::vector<int> progress;
     int pauses = 0;
-
-    // Serves one run per object: the poll answers are consumed, and the log, the progress and the
-    // pauses are not reset.
+    // The polls a second time, together with the pauses, so that a test can see where the pauses
+    // fall and not only how many there are.
+    std::vector<std::string> pollsAndPauses;
+
+    // Adds a successful poll with this progress to the script.
+    void AddProgress(int prog) { polls.push_back({TRUE, Reply({{"prog", prog}})}); }
+    // Adds failed polls without a message, which count towards the silent bound.
+    void AddSilentFailures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            polls.push_back({FALSE, Reply({{"rst", 0}})});
+    }
+
+    // Serves one run per object: the poll answers are consumed, and what the steps recorded is not
+    // reset.
     SyncOutcome Go()
     {
         SyncSteps steps;
@@ -107,6 +119,7 @@
         };
         steps.poll = [this](const CString& id, Json::Value& reply) {
             log.push_back("poll " + Utf8(id));
+            pollsAndPauses.push_back(log.back());
             // front() on an empty deque is undefined, so an extra poll is reported and answered
             // here. FALSE with a null reply counts as a silent failure, so the run still ends at
             // its bound instead of looping on.
@@ -127,6 +140,7 @@
         steps.pause = [this](unsigned ms) {
             EXPECT_EQ(ms, kPollPauseMs);
             ++pauses;
+            pollsAndPauses.push_back("pause");
         };
         steps.status = [this](const CString& text) { log.push_back("status " + Utf8(text)); };
         steps.remark = [this](const CString& text) { log.push_back("remark " + Utf8(text)); };
@@ -134,6 +148,19 @@
         return RunSync(steps);
     }
 };
+
+// The polls and pauses of a run that polls count times: a pause between two polls, none before the
+// first and none after the last.
+std::vector<std::string> PollsWithPauses(const std::string& id, int count)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            expected.push_back("pause");
+        expected.push_back("poll " + id);
+    }
+    return expected;
+}
 
 TEST(CloudSyncPage, AStartWithoutATaskIdIsNotPolled)
 {
@@ -168,7 +195,7 @@
 TEST(CloudSyncPage, PollsOnceASecondUntilDoneAndSilentFailuresAreBounded)
 {
     {
-        ScriptedRun run; // progress with a silent failure between: the count starts again after a success
+        ScriptedRun run; // progress with a silent failure and a reply without "prog" between
         run.startReply = Reply({{"task_id", Text(u"T-2")}});
         run.polls = {{TRUE, Reply({{"prog", 30}})}, {FALSE, Json::Value()},       {TRUE, Json::Value()},
                      {TRUE, Reply({{"prog", 60}})}, {TRUE, Reply({{"prog", 140}})}};
@@ -177,6 +204,8 @@
         // Five polls make four pauses, since the last one ends the run. The failed poll and the
         // successful one without "prog" are paused after as well, but add nothing to the progress.
         EXPECT_EQ(run.pauses, 4);
+        EXPECT_EQ(run.pollsAndPauses, PollsWithPauses("T-2", 5));
+        EXPECT_EQ(run.log.back(), "download");
         EXPECT_EQ(run.progress, (std::vector<int>{0, 30, 60, 100})) << "above 100 ends the task, shown as 100";
     }
     {
@@ -186,49 +215,108 @@
         // With a bound of N the script holds N + 1 polls, the first with progress. An empty script
         // at the end shows that the run did not give up early, and the check in the poll step that
         // it did not go on too long.
-        for (int i = 0; i < kSilentPollLimit; ++i)
-            run.polls.push_back({FALSE, Reply({{"rst", 0}})});
+        run.AddSilentFailures(kSilentPollLimit);
         const SyncOutcome outcome = run.Go();
         EXPECT_FALSE(outcome.bSucceeded);
         EXPECT_EQ(Utf8(outcome.strText), Utf8(kNetworkDown));
         EXPECT_TRUE(run.polls.empty());
         EXPECT_EQ(run.pauses, kSilentPollLimit) << "one after the progress, one after each failure but the last";
+        EXPECT_EQ(run.pollsAndPauses, PollsWithPauses("T-3", kSilentPollLimit + 1));
         EXPECT_EQ(run.log.back(), "poll T-3") << "no cloud pictures after a failure";
     }
 }
 
-TEST(CloudSyncPage, FailuresEndTheRunWithTheirText)
-{
-    {
-        ScriptedRun run; // a refused start: nothing polled
+TEST(CloudSyncPage, ASuccessfulPollStartsTheSilentCountAgain)
+{
+    // Each row of silent failures stays one short of the bound, but the two together exceed it: a
+    // count that ran on across the success would end the run in the second row. The 99 between them
+    // is also the highest progress that does not end the task.
+    ScriptedRun run;
+    run.startReply = Reply({{"task_id", Text(u"T-5")}});
+    run.AddSilentFailures(kSilentPollLimit - 1);
+    run.AddProgress(99);
+    run.AddSilentFailures(kSilentPollLimit - 1);
+    run.AddProgress(100);
+    const SyncOutcome outcome = run.Go();
+    EXPECT_TRUE(outcome.bSucceeded);
+    EXPECT_EQ(Utf8(outcome.strText), "");
+    EXPECT_TRUE(run.polls.empty());
+    EXPECT_EQ(run.pollsAndPauses, PollsWithPauses("T-5", 2 * kSilentPollLimit));
+    EXPECT_EQ(run.progress, (std::vector<int>{0, 99, 100}));
+    EXPECT_EQ(run.log.back(), "download");
+}
+
+TEST(CloudSyncPage, AFailedStartEndsTheRunWithItsText)
+{
+    // The last reply names a task, which is not polled because the start itself failed.
+    const struct {
+        Json::Value reply;
+        CString expected;
+    } cases[] = {
+        {Reply({{"rst", -1}, {"msg", Text(u"cloud is closed")}}), Wrapped(u"cloud is closed")},
+        {Json::Value(), kNetworkDown},
+        {Reply({{"task_id", Text(u"T-6")}, {"rst", 2}, {"msg", Text(u"busy")}}), u"busy"},
+    };
+    for (const auto& c : cases) {
+        ScriptedRun run;
         run.started = FALSE;
-        run.startReply = Reply({{"rst", -1}, {"msg", Text(u"cloud is closed")}});
+        run.startReply = c.reply;
         const SyncOutcome outcome = run.Go();
         EXPECT_FALSE(outcome.bSucceeded);
-        EXPECT_EQ(Utf8(outcome.strText), Utf8(Wrapped(u"cloud is closed")));
-        EXPECT_EQ(run.log.back(), "start");
-    }
-    {
-        ScriptedRun run; // a poll failing with a message after some progress
+        EXPECT_EQ(Utf8(outcome.strText), Utf8(c.expected));
+        EXPECT_EQ(run.log, (std::vector<std::string>{"upload", "delete", "start"})) << Utf8(c.expected);
+    }
+}
+
+TEST(CloudSyncPage, AFailedPollWithAMessageEndsTheRunAtOnce)
+{
+    // A message keeps the failure from counting as a silent one, whatever its code; only rst -1
+    // wraps the text.
+    const struct {
+        int rst;
+        const char16_t* msg;
+        CString expected;
+    } cases[] = {
+        {-2, u"任务中断", u"任务中断"},
+        {-1, u"task lost", Wrapped(u"task lost")},
+        {0, u"busy", u"busy"},
+    };
+    for (const auto& c : cases) {
+        ScriptedRun run;
         run.startReply = Reply({{"task_id", Text(u"T-4")}});
-        // A failure with a message ends the run at once, without counting towards the silent
-        // bound. With rst -2 the text is passed on unwrapped.
-        run.polls = {{TRUE, Reply({{"prog", 40}})}, {FALSE, Reply({{"rst", -2}, {"msg", Text(u"任务中断")}})}};
-        const SyncOutcome outcome = run.Go();
-        EXPECT_FALSE(outcome.bSucceeded);
-        EXPECT_EQ(Utf8(outcome.strText), "任务中断");
+        run.AddProgress(40);
+        run.polls.push_back({FALSE, Reply({{"rst", c.rst}, {"msg", Text(c.msg)}})});
+        run.AddProgress(100); // would turn the run into a success if it went on
+        const SyncOutcome outcome = run.Go();
+        EXPECT_FALSE(outcome.bSucceeded) << "rst " << c.rst;
+        EXPECT_EQ(Utf8(outcome.strText), Utf8(c.expected));
+        EXPECT_EQ(run.polls.size(), 1u) << "the answer after the failure is left";
+        EXPECT_EQ(run.pollsAndPauses, PollsWithPauses("T-4", 2));
         EXPECT_EQ(run.log.back(), "poll T-4");
     }
-    {
-        ScriptedRun run; // a failed picture upload is told and the run goes on; missing tables ask for the restart
-        run.oldTables = FALSE;
-        run.uploaded = FALSE;
-        const SyncOutcome outcome = run.Go();
-        EXPECT_TRUE(outcome.bSucceeded);
-        EXPECT_TRUE(outcome.bRestart);
-        // The removed pictures are deleted even though the upload failed, and the status text
-        // follows only after that.
-        EXPECT_EQ(run.log, (std::vector<std::string>{"upload", "delete", "status 上传图片失败...", "start", "download"}));
+}
+
+TEST(CloudSyncPage, AFailedUploadIsToldAndMissingTablesAskForTheRestart)
+{
+    // All four combinations, so that neither condition can stand in for the other. The run goes on
+    // to its success in each of them.
+    for (const BOOL oldTables : {TRUE, FALSE}) {
+        for (const BOOL uploaded : {TRUE, FALSE}) {
+            ScriptedRun run;
+            run.oldTables = oldTables;
+            run.uploaded = uploaded;
+            // The removed pictures are deleted even when the upload failed, and the status text
+            // follows only after that.
+            std::vector<std::string> expected = {"upload", "delete"};
+            if (!uploaded)
+                expected.push_back("status 上传图片失败...");
+            expected.push_back("start");
+            expected.push_back("download");
+            const SyncOutcome outcome = run.Go();
+            EXPECT_TRUE(outcome.bSucceeded);
+            EXPECT_EQ(outcome.bRestart, !oldTables) << "uploaded " << uploaded;
+            EXPECT_EQ(run.log, expected) << "old tables " << oldTables;
+        }
     }
 }
 
